Building and reading back commit states does avoidable work on a path that the crash test and the commit loop run again and again. Reading the user records goes back to the open file for each record, although all nine are always wanted. Producing a state's items gathers them in a temporary list that is emptied straight away, and the uid lists for removals are grown step by step and then copied. Please cut this overhead so that long runs spend their time on the commits. Item contents and order, undo steps and returned records must stay the same.

These functions run in loops. The commit loop takes the next sequence number and calls Apply or ApplyByEdits, and the crash test calls RecordsOf on the file it finds, then compares the result with Expected for the same number. A small cost per call is therefore repeated for as long as the run lasts. I want to remove the work that contributes nothing to the result, without changing a single byte of the states.

The clearest case is RecordsOf. It opens the file with Open(path, false) and then calls ReadRecord for every index from 0 to UserDatabase::kSettingsRecord, which is 8. PalmDatabaseFile documents that a file opened this way is read record by record from disk, so nine records mean nine separate requests to the file, some of which QFile's buffering probably absorbs. Since the function returns either all nine records or an empty vector, reading them lazily gains nothing on a sound file.

OpenCopy fits this use exactly. It reads the whole file into memory at once, closes it, and then serves the records like an open file. It returns the same DatabaseError type, so the existing comparison with None still decides whether the result is empty. Its documentation also says that one read sees one version of a file that another process may replace, which suits a file checked around a killed writer. The one new limit is kMaxCopySize, 2^29 bytes, above which a file is refused as damaged. A state here has at most 19 items and a journal body under 3000 characters, so its file is nowhere near that size.

In the same function, the vector of records grows from empty and each QByteArray is copied out of its optional. The copy is shallow because QByteArray shares its data, so it costs only reference counting, but the vector itself is reallocated several times. With a doubling growth policy, nine elements take capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving nine places makes it one, and moving from the optional avoids the reference counting as well.

The second cost is in ItemsOf. It creates each item, stores it in a vector of unique_ptr<Item>, and returns the vector. Both Apply and ApplyByEdits then walk that vector once and move every pointer out again. Nothing ever looks at the items as a group, so the vector is only a stopover between the code that makes an item and the code that takes it.

I could simply reserve space in that vector. That leaves one allocation, and the capacity would need care, because sequence % 13 is negative for a negative sequence and a negative sum converted to an unsigned size would be enormous. Handing each finished item directly to a callable removes the vector and that question together. So ItemsOf becomes MakeItems, a template that takes the receiver as a parameter. A template lets the compiler inline the lambda, whereas std::function would bring back an indirect call and perhaps an allocation.

This does change when ownership passes. Today Add keeps the item in the vector and returns a raw pointer, so setters can run after it is stored. Now an item has to be complete before it is handed over, because AddItemCommand and the list's Append take it for good. NewItem therefore returns a unique_ptr<T>, the setters run on it, and only then is it moved to the receiver. Its static_cast carries the same assumption as before, that the kind creates a T, and Item's virtual destructor keeps deletion correct through either pointer type.

Take sequence 90 as an example. 90 % 13 is 12 and 90 % 7 is 6, so there are 12 weights, 6 food entries and one journal entry, 19 items in all. Under doubling, the present vector goes through capacities 1, 2, 4, 8, 16 and 32: six allocations and 31 pointer relocations before the first item reaches a list. With MakeItems the same 19 items arrive in the same order, weights, foods, journal, and there is no vector to allocate. For sequence 15 it is 2 weights, 1 food entry and the journal entry with its 555-character body, again unchanged.

ApplyByEdits has one more such spot. It collects the uids of a list in a growing vector and passes it by copy to RemoveItemsCommand, whose constructor takes the vector by value. If the list holds 12 weights, that is five growth allocations plus one for the copy. Reserving list.Count() and moving the vector leaves one. The vector is not used after the push, and an empty list still pushes no command.

Writing a state to disk probably costs more than all of this, but those writes are what the crash test is about, so I leave them alone. A test should pin down that Apply and ApplyByEdits yield equal records for sequences such as 15, 90 and 91, the last having no weights and no food entries, and that RecordsOf still gives an empty vector for a missing or truncated file. It should also check that one undo takes back the whole macro of an ApplyByEdits. I would also confirm that ReadRecord returns bytes of its own after OpenCopy, since the PalmDatabaseFile is local to RecordsOf and the records outlive it.

@@ -45,12 +45,11 @@
 constexpr ItemKind kLists[] = {FitnessKind,          FoodKind,         JournalKind,
                                FavoriteExerciseKind, FavoriteFoodKind, WeightKind};
 
-// The new item's ownership stays in items. The cast assumes the kind creates a T.
+// A new item as its own type, to be filled in. The cast assumes the kind creates a T.
 template <class T>
-T* Add(std::vector<std::unique_ptr<Item>>& items, ItemKind kind, TimeBase::Stamp day)
+std::unique_ptr<T> NewItem(ItemKind kind, TimeBase::Stamp day)
 {
-    items.push_back(UserDatabase::CreateItem(kind, day));
-    return static_cast<T*>(items.back().get());
+    return std::unique_ptr<T>(static_cast<T*>(UserDatabase::CreateItem(kind, day).release()));
 }
 
 // Starts from the given profile, so anything not set here keeps its value. The name carries the
@@ -75,25 +74,29 @@
     return profile;
 }
 
-// Lists that grow and shrink, so that the file changes its length from commit to commit.
-std::vector<std::unique_ptr<Item>> ItemsOf(int sequence)
+// Lists that grow and shrink, so that the file changes its length from commit to commit. Each
+// item goes to `take` as a std::unique_ptr<Item> once it is complete, so none are gathered here.
+template <class Take>
+void MakeItems(int sequence, Take&& take)
 {
-    std::vector<std::unique_ptr<Item>> items;
     // Sequence 15 gives 2 weights (80 and 79.75 kg), 1 food entry and a journal body of 15 × 37 =
     // 555 characters.
-    for (int i = 0; i < sequence % 13; ++i)
-        Add<WeightItem>(items, WeightKind, kFirstDay + TimeBase::Stamp(i) * kDay)
-            ->SetKilograms(80.0f - float(i) / 4);
+    for (int i = 0; i < sequence % 13; ++i) {
+        auto weight = NewItem<WeightItem>(WeightKind, kFirstDay + TimeBase::Stamp(i) * kDay);
+        weight->SetKilograms(80.0f - float(i) / 4);
+        take(std::move(weight));
+    }
     for (int i = 0; i < sequence % 7; ++i) {
         // All food entries for one sequence share one day, and their ids are sequence × 31 + i.
-        auto* food = Add<FoodItem>(items, FoodKind, kFirstDay + TimeBase::Stamp(sequence) * kDay);
+        auto food = NewItem<FoodItem>(FoodKind, kFirstDay + TimeBase::Stamp(sequence) * kDay);
         food->SetFoodId(std::uint32_t(sequence * 31 + i));
         food->SetQuantityIndex(i);
+        take(std::move(food));
     }
-    auto* entry = Add<JournalItem>(items, JournalKind, kFirstDay);
+    auto entry = NewItem<JournalItem>(JournalKind, kFirstDay);
     entry->SetSubject(QStringLiteral("Day %1").arg(sequence));
     entry->SetBody(QString(sequence * 37 % 3000, QLatin1Char('x')));
-    return items;
+    take(std::move(entry));
 }
 
 } // namespace
@@ -109,8 +112,9 @@
     // commits.
     for (ItemKind kind : kLists)
         store.List(kind).Clear();
-    for (std::unique_ptr<Item>& item : ItemsOf(sequence))
+    MakeItems(sequence, [&store](std::unique_ptr<Item> item) {
         store.List(item->Kind()).Append(std::move(item));
+    });
     for (ItemKind kind : kLists)
         store.SaveList(store.List(kind));
 }
@@ -130,13 +134,16 @@
         // Every uid of the list is collected before the removal is pushed. An empty list pushes no
         // command.
         std::vector<std::int32_t> uids;
+        uids.reserve(std::size_t(list.Count()));
         for (int i = 0; i < list.Count(); ++i)
             uids.push_back(list.At(i)->Uid());
         if (!uids.empty())
-            edits.Push(new RemoveItemsCommand(edits, kind, uids, QStringLiteral("Delete")));
+            edits.Push(new RemoveItemsCommand(edits, kind, std::move(uids),
+                                              QStringLiteral("Delete")));
     }
-    for (std::unique_ptr<Item>& item : ItemsOf(sequence))
+    MakeItems(sequence, [&edits](std::unique_ptr<Item> item) {
         edits.Push(new AddItemCommand(edits, std::move(item), QStringLiteral("Add")));
+    });
     edits.Stack().endMacro();
 }
 
@@ -149,15 +156,17 @@
 {
     // Any error opening the file, or any unreadable record from 0 to kSettingsRecord, gives an
     // empty vector rather than a partial one.
+    // Every record is wanted, so the file is read once, whole, and not record by record.
     PalmDatabaseFile file;
-    if (file.Open(path, false) != DatabaseError::None)
+    if (file.OpenCopy(path) != DatabaseError::None)
         return {};
     std::vector<QByteArray> records;
+    records.reserve(std::size_t(UserDatabase::kSettingsRecord) + 1);
     for (int i = 0; i <= UserDatabase::kSettingsRecord; ++i) {
         std::optional<QByteArray> record = file.ReadRecord(i);
         if (!record)
             return {};
-        records.push_back(*record);
+        records.push_back(std::move(*record));
     }
     return records;
 }
